When a session cannot take its automatic name, it is left half changed. If switching on AutoSessionName fails, for instance because another session already bears the generated name, the error is raised, but the session still counts as automatic and keeps its number, and a second attempt silently does nothing. A failed SetName on an automatic session likewise leaves the component renamed, and databases of the same owner may be left split between two session names. After such a failure the session should be as it was before the call, with the databases' session names put back as far as they allow. The original error must still reach the caller.

Automatic naming touches four things: the flag FAutoSessionName, the number from the engine, the session's own name, and the SessionName of the databases that share its owner. SetAutoSessionName takes the number, raises the flag and only then calls NameFromNumber, which is the step that can fail. Nothing in the present lines undoes the first two when the third one throws.

Take a component called "Main" that receives number 0, while another session has been named "Main_1" by hand. NameFromNumber builds "Main_1", and SetSessionName raises "Session name 'Main_1' already exists", the error the class documents for a name that is taken. The caller gets the exception, but AutoSessionName() now answers true, number 0 stays taken, and SessionName() still gives whatever was there before.

The second call is worse than the first. The setter probably returns at once when the value equals the current flag, as several other setters of this class do, so a caller that frees "Main_1" and tries again gets no error and no automatic name. Setting a name by hand is probably refused too, because the comment on SetSessionName says that only NameFromNumber gets past the check while the name is automatic. The way out is to switch the property off and on again, and nobody would guess that from the error.

SetName has the same weakness on a smaller scale. It stores the component name first, because NameFromNumber reads Name(), and derives the session name afterwards. Suppose the automatic session "Main" with number 0 is active and somebody calls SetName("Till"). The new session name would be "Till_1", and renaming an active session is refused. The caller sees an exception, yet Name() reads "Till" while SessionName() still reads "Main_1".

The third case is the loop over the owner's databases. It runs after the session has its new name and calls SetSessionName on one database after another. A connected database probably refuses that call. If the second of three refuses, the first has already moved, the third has not been asked, and the session bears a name that only part of its databases use. The try block in the present NameFromNumber covers only the session's own rename, so this failure passes it by.

I want each function to undo what it did itself. NameFromNumber restores the session name and the databases, SetName restores the component name, and SetAutoSessionName restores the flag and the number. Each of them catches, puts its own part back and rethrows with a bare throw, so the caller gets the same exception object and the same text as today.

The obvious alternative is to check everything in advance: look for a session with the generated name, ask every database whether it is connected, and start only when nothing stands in the way. That would repeat conditions that SetSessionName and the databases already test, and it would go stale as soon as one of them gained another reason to refuse. Undoing after a failure does not need to know why the call failed.

Another idea is to skip a taken name and move on to the next number. The class promises the engine's lowest free number, and a program that expects "Main_1" would silently get "Main_2". A collision with a name chosen by hand is something the caller should hear about, so I keep the error.

The order of the undoing matters in NameFromNumber. A database is attached to its session by name, so a database that goes back to "Main_1" can probably find this session again only when the session already bears that name. FSessionName is therefore assigned first and the databases follow, the last one moved going first. I assign the field directly, because going through SetSessionName would run its checks again in the middle of a failure. The comment on SetSessionName should mention this second way of writing the name.

Putting a database back can itself fail, and an exception at that point would replace the error that the caller needs to see. Each restore therefore runs in its own BestEffortCleanup, so one database that refuses does not keep the others from getting their names back. This means the return is a best effort for the databases, while the session's own fields are plain assignments. The former name is recorded before SetSessionName is called, so a database that changes its name and then throws is covered too. One whose name never changed is left alone on the way back.

FUpdatingAutoSessionName needs care. At present it is lowered before the databases are renamed, and I keep it that way, so that a name set by hand from inside a database's rename meets the same check as before. The catch block lowers it as well, since the failure may come from SetSessionName while the flag is still up. Otherwise later manual renames would slip past the check.

SetAutoSessionName remembers the earlier value of FSessionNumber instead of writing -1. A session that was automatic before and was switched off still holds its old number, because switching off releases the number without resetting the field. A failed attempt should not change that value either. The flag is lowered before the number is released, and NameFromNumber has finished restoring the names by then.

With the new lines the first example ends differently. The call still raises "Session name 'Main_1' already exists", but AutoSessionName() is false, the number is free again and the session name is the earlier one. A second SetAutoSessionName(true) really tries again, and once "Main_1" has been freed it succeeds, with the name "Main_1" as long as number 0 is still the lowest free one. In the second example SetName("Till") still raises, and Name() reads "Main" again, matching "Main_1". The successful path does the same steps in the same order as now, which matters because the application's data module switches AutoSessionName on for its session.

Tests should pin down the state after the error as well as the error itself. One case takes the generated name with a second session, expects the exception, checks that AutoSessionName() is false and the name unchanged, then frees the name and expects the retry to give it. Another renames an active automatic session and checks that Name() and SessionName() are as before. A third puts two databases under one owner, makes the later one refuse, and expects the earlier one to have its former SessionName again. How a database refuses still has to be checked in its own setter; opening it is probably enough.

@@ -5,7 +5,8 @@
  * what makes the session active. FDatabases lists the registered databases without owning them,
  * while FTemporaryDatabases owns those OpenDatabase creates. Callers pair OpenDatabase with
  * CloseDatabase, which works on a use count, and Deactivate deals with the databases before it
- * closes the core session.
+ * closes the core session. An automatic name is taken as a whole or not at all: when the session or
+ * a database of the same owner refuses it, the names changed so far are put back.
  */
 #include "engine/components/session.h"
 
@@ -29,6 +30,40 @@
 
 constexpr const char* kSessionActive = "Cannot perform this operation on an active session";
 constexpr const char* kSessionInactive = "Cannot perform this operation on an inactive session";
+
+// A database and the session name it had before an automatic name replaced it.
+struct TFormerSessionName {
+  TQORVANDatabase* Database;
+  std::string SessionName;
+};
+
+// Gives the databases among the owner's components the session name and records in `formerNames`
+// what they had. The record is made before the call, so a database that changes its name and then
+// throws can be put back as well.
+void RenameDatabaseSessions(const platform::TComponent* owner, const std::string& sessionName,
+                            std::vector<TFormerSessionName>& formerNames) {
+  if (owner == nullptr)
+    return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TQORVANDatabase*>(owner->Components(i));
+    if (database == nullptr || platform::SameName(database->SessionName(), sessionName))
+      continue;
+    formerNames.push_back({database, database->SessionName()});
+    database->SetSessionName(sessionName);
+  }
+}
+
+// Undoes RenameDatabaseSessions, last one first. It runs while another error is on its way to the
+// caller, so a database that refuses its former name is passed over.
+void RestoreDatabaseSessions(const std::vector<TFormerSessionName>& formerNames) {
+  for (size_t i = formerNames.size(); i-- > 0;) {
+    const TFormerSessionName& former = formerNames[i];
+    BestEffortCleanup([&] {
+      if (former.Database->SessionName() != former.SessionName)
+        former.Database->SetSessionName(former.SessionName);
+    });
+  }
+}
 
 bool IsPathName(const std::string& name) {
   return name.find_first_of(":\\/") != std::string::npos;
@@ -206,7 +241,8 @@
 }
 
 // An empty name is accepted here and refused only by Activate. While the name is automatic, only
-// NameFromNumber gets past the check, by raising FUpdatingAutoSessionName.
+// NameFromNumber gets past the check, by raising FUpdatingAutoSessionName. To put a former name
+// back after a failure it assigns the field directly, without these checks.
 void TQORVANSession::SetSessionName(const std::string& value) {
   if (value == FSessionName)
     return;
@@ -223,7 +259,8 @@
 
 // Switching on needs an inactive session and an owner without any other session component, active
 // or not. Switching off returns the number but keeps the last generated name, which can then be
-// edited freely.
+// edited freely. When switching on fails, the number is returned and the name stays a manual one, so
+// the caller can try again or set a name by hand.
 void TQORVANSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName)
     return;
@@ -233,9 +270,18 @@
       for (int i = 0; i < Owner()->ComponentCount(); ++i)
         if (auto* other = dynamic_cast<TQORVANSession*>(Owner()->Components(i)); other && other != this)
           platform::DatabaseError("The active auto-session can be the only active session");
+    const int formerNumber = FSessionNumber;
     FSessionNumber = EngineInstance().AcquireSessionNumber();
     FAutoSessionName = true;
-    NameFromNumber();
+    try {
+      NameFromNumber();
+    } catch (...) {
+      // The names are back already; the flag and the number are left to undo.
+      FAutoSessionName = false;
+      EngineInstance().ReleaseSessionNumber(FSessionNumber);
+      FSessionNumber = formerNumber;
+      throw;
+    }
   } else {
     EngineInstance().ReleaseSessionNumber(FSessionNumber);
     FAutoSessionName = false;
@@ -243,31 +289,41 @@
 }
 
 void TQORVANSession::SetName(const std::string& name) {
-  // The base call goes first because NameFromNumber builds on Name().
+  // The base call goes first because NameFromNumber builds on Name(). If the session name cannot
+  // follow, the component gets its former name back.
+  const std::string formerName = Name();
   TComponent::SetName(name);
-  if (FAutoSessionName)
+  if (!FAutoSessionName)
+    return;
+  try {
     NameFromNumber();
-}
-
-// The suffix is the number plus one: number 0 on a component called "Main" gives "Main_1". The
-// flag is lowered on failure too, or later manual renames would slip past the check in
-// SetSessionName.
+  } catch (...) {
+    TComponent::SetName(formerName);
+    throw;
+  }
+}
+
+// The suffix is the number plus one: number 0 on a component called "Main" gives "Main_1".
+// Databases of the same owner follow the new name, including any that named a different session
+// before. If the session or one of the databases refuses, the former names are put back and the
+// error goes on to the caller.
 void TQORVANSession::NameFromNumber() {
-  FUpdatingAutoSessionName = true;
+  const std::string formerName = FSessionName;
+  std::vector<TFormerSessionName> formerDatabaseNames;
   try {
+    FUpdatingAutoSessionName = true;
     SetSessionName(Name() + "_" + std::to_string(FSessionNumber + 1));
+    FUpdatingAutoSessionName = false;
+    RenameDatabaseSessions(Owner(), FSessionName, formerDatabaseNames);
   } catch (...) {
+    // The flag is lowered here too, or later manual renames would slip past the check in
+    // SetSessionName.
     FUpdatingAutoSessionName = false;
+    // The session goes first: its databases look it up by name.
+    FSessionName = formerName;
+    RestoreDatabaseSessions(formerDatabaseNames);
     throw;
   }
-  FUpdatingAutoSessionName = false;
-  // Databases of the same owner follow the new name, including any that named a different session
-  // before.
-  if (Owner() != nullptr)
-    for (int i = 0; i < Owner()->ComponentCount(); ++i)
-      if (auto* database = dynamic_cast<TQORVANDatabase*>(Owner()->Components(i));
-          database && !platform::SameName(database->SessionName(), FSessionName))
-        database->SetSessionName(FSessionName);
 }
 
 // The pattern of the live setters: the field keeps the value for the next activation, and a
